The recent file names of a device-button operation follow the name rules only when they come from the preferences. A list set during the session is kept exactly as given, so it can be empty, repeat a name, hold an unusable one or exceed the history length, and then look different after the next load. A list that is set should follow the same limits as a loaded one.

Today `fromStored` is strict about what ends up in a history list. It takes a name only if `IsUsableStoredFileName` accepts it, the list does not contain it yet and the list is still shorter than `kFileNameHistoryLength`, and it replaces an emptied list with `defaultNames()`. `setNamesFor` does none of this: it extends the table and assigns `names` unchanged. The two ways into the same table therefore disagree, and a list set during the session can change its content once it has been written and read back.

Two inputs show the difference. If `setNamesFor(2, {"scan", "scan", "a/b"})` is called now, operation 2 holds all three entries, whereas the same list read by `fromStored` comes out as `["scan"]`. If an empty list is set, the operation has no names at all for the rest of the session, whereas a loaded empty list becomes `["IMG"]`. With the new behaviour the first call keeps `["scan"]` and the second keeps `["IMG"]`, so both match what a load gives.

I want the rules in one place, so I move the filtering out of the loop in `fromStored` into a local helper, `keptNames`, and let both functions use it. Repeating the conditions in `setNamesFor` would be shorter, but the two copies could drift apart, which is the very problem here. Cleaning the lists only when they are written would not be enough either, because the session would still show the unclean list until the next load. `fromStored` keeps its type check inside the loop, so a name that is not a string still returns `fallback` for the whole object. The loop now only collects the strings of one list, and the helper filters them afterwards.

The order of the given names is preserved, and for a repeated name the first occurrence wins. This matters because the lists are kept with the most recent name first, so the helper drops the oldest names when there are more than ten usable ones. Unusable and repeated names do not count towards the limit, as in the present condition. In `setNamesFor` I compute the cleaned list before calling `extendTo`. The argument may be a reference into the table itself, and growing the table can move the lists, so reading `names` first is the safer order.

The device-button tab hands its list to `setNamesFor` and has typed names checked by `CheckTypedFileName`, so ordinary use should probably give the same lists as before. A valid short list such as `["late"]` is stored unchanged. Tests should pin down the empty list, a repeated name, a name with a "/" and a list of eleven usable names, of which the first ten stay in order. One more test should compare the list after `setNamesFor` with the result of `fromStored` for the same names, since that agreement is the point of the change.

@@ -17,6 +17,21 @@
 QStringList defaultNames()
 {
     return {QStringLiteral("IMG")};
+}
+
+// What a history list may hold of `names`: the usable ones, each once, in the given order, up to
+// the history length. An emptied list is replaced by the default, so no operation is left without
+// a name.
+QStringList keptNames(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (kept.size() >= kFileNameHistoryLength)
+            break;
+        if (IsUsableStoredFileName(name) && !kept.contains(name))
+            kept.append(name);
+    }
+    return kept.isEmpty() ? defaultNames() : kept;
 }
 
 } // namespace
@@ -59,13 +74,11 @@
         for (const QVariant& name : element.toList()) {
             if (name.typeId() != QMetaType::QString)
                 return fallback;
-            const QString text = name.toString();
-            if (IsUsableStoredFileName(text) && !names.contains(text) && names.size() < kFileNameHistoryLength)
-                names.append(text);
+            names.append(name.toString());
         }
-        // An emptied list is replaced, not left out, because the index of a list is its operation
-        // number.
-        lists.push_back(names.isEmpty() ? defaultNames() : names);
+        // Every list gets an entry, even an emptied one, because the index of a list is its
+        // operation number.
+        lists.push_back(keptNames(names));
     }
     return lists.empty() ? fallback : lists;
 }
@@ -107,10 +120,13 @@
     return m_lists[std::size_t(std::max(operation, 0))];
 }
 
+// The same rules as in fromStored apply, so a list that is set reads the same after the next load.
 void FileNameHistory::setNamesFor(int operation, const QStringList& names)
 {
+    // Computed before the table grows, because `names` may be a reference from namesFor.
+    const QStringList kept = keptNames(names);
     extendTo(std::max(operation, 0));
-    m_lists[std::size_t(std::max(operation, 0))] = names;
+    m_lists[std::size_t(std::max(operation, 0))] = kept;
 }
 
 QStringList FileNameHistory::withTypedFirst(const QStringList& names, const QString& typed)
